The SOCKS5 handshake tests leave parts of the relay's contract unchecked. Nothing verifies the bytes a client sends right behind its connect request, the answer sent once a connection attempt is decided, an IPv6 target, a wrong user name, a client offering only the password method, or messages still missing their last byte. Host and port are checked for just one address, without confirming that the handshake reached the connect step. Please cover these cases, keeping every existing check, so that a mistake here shows up as a named failure rather than as a broker connection that stalls.

The handshake cases describe what the client sends in pieces, the steps expected back and the last reply. `Steps` ends by comparing exactly two things, the step sequence and `handshake.Reply()`. That covers the dialogue, but not everything the relay takes out of the object when the dialogue ends. `SocksHandshake` also offers `Host()`, `Port()`, `TakeRest()` and the static `ConnectReply()`, and a relay needs all four to turn a finished handshake into a working connection.

The most important gap is `TakeRest()`. It is documented as the bytes that came after the connect request. If a client sends early data in the same piece as its request, those bytes land in the handshake's buffer and must be handed on. If they were dropped, or if part of the request were left in front of them, the step sequence and the last reply would still be right, so the present checks would pass.

A concrete input shows this. Suppose the greeting, the credentials and `kIpv4` arrive as one piece, followed by 0x10, 0x00, 0xFF. The three messages have 4, 13 and 10 bytes, so the piece is 30 bytes long. Under the present lines, the most a case can state is Reply, Reply, ConnectIpv4 and the last reply {1, 0}. Under the new lines the same case also states that `TakeRest()` returns exactly those three bytes, so returning nothing, or returning 13 bytes with the request still in front, fails.

I put this expectation into `HandshakeCase` as a `rest` member with an empty default, instead of writing a separate test. The table already has the right shape, and the default means that the existing cases need no extra field. It also sharpens them: an existing case that ends in ConnectIpv4 now states that nothing is left over.

The check has to be limited to cases whose last expected step is ConnectIpv4. The documentation of `TakeRest()` only promises something about bytes behind a connect request, and a refused handshake may well leave unread input in the buffer. Asserting on that would pin down an accident. I therefore look at `c.steps.back()`, after making sure that `c.steps` is not empty, because one of the new cases expects no steps at all.

In the same branch I check `Host()` and `Port()`. The table cases that reach this step all use `kIpv4`, so the values are 127.0.0.9 and 1883, since 0x075B is 1883. This means that the address is also verified when the messages arrive in small pieces, and not only when whole messages are added.

There are two ways for early data to arrive, and I want both. In the first, everything comes in a single piece. In the second, the request is cut before its last byte, and the next piece carries that byte together with the early data. The second case catches code that finds the boundary from the start of the latest piece instead of from the start of the message. The early data includes a zero byte, so treating it as a C string would cut it short.

Building these inputs by hand with `insert` calls, as the one-piece case does in its lambda, would get noisy quickly. A small `Joined` function does the concatenation, and the existing one-piece case can use it with the same resulting bytes. `WithoutLastByte` does the same for truncated messages and makes the intent readable in the table.

The truncated cases matter because `Next()` is described as handling the next complete message. A greeting without its final byte should give no step and an empty reply. Credentials without their final byte should leave only the greeting's Reply step, with {5, 2} as the last reply. A request without its final port byte should stop after two replies, with {1, 0} still the last one. A single missing byte is the sharpest boundary, because an off-by-one length check would act too early there.

Two further cases complete the negotiation. The table has a wrong password for the right user, but a comparison that ignored the user name would pass it. The new case sends "root" with the correct password "secret" and expects Refuse with {1, 1}. The table also has a client that offers no password method and gets {5, 0xFF}. Its counterpart offers only method 2, which should be answered with {5, 2}.

For IPv6, the `ConnectName` step is documented as covering both a host name and an IPv6 address, yet the table only has the host name. The new request uses address type 4 with the loopback address, 22 bytes in total. I expect the same steps as for the host name and the same reply code 8, which the class names `kAddressTypeNotSupported`. That the reply is shared is my inference from the two being one step, but it is also the code that fits an unsupported address type.

The address test has two weaknesses. It calls `Next()` while the result is Reply and then discards the step that ended the loop, and it knows a single address. I keep its values as the first row of a small table and keep the final step, so that it can be compared with ConnectIpv4. The second row uses 127.200.0.255 and port 65535, where bytes printed as signed values would come out as -56 and -1. The third row uses port 80, sent as 0x00, 0x50, which a swapped byte order would turn into 20480.

`ConnectReply()` gets its own test, because it is static and belongs to the moment after the handshake. The refusals in the table already show the layout: version 5, the code, a zero, address type 1, then four address bytes and two port bytes, all zero. The function takes only a code, so the same ten bytes should result with just the second one changing. I loop over the three named codes, 0, 4 and 8, and print the code on failure, converted to `int` so that it does not appear as a character.

I leave out inputs whose handling is not documented, such as a wrong version byte or more data added after the connect step. All the new expectations rest on the documented behaviour or on replies that the table already pins down. They need neither a broker nor timing, so they should stay fast and deterministic, and a failing table case is identified by its name.

@@ -79,6 +79,8 @@
     std::vector<std::vector<uint8_t>> pieces;  // what the client sends, in pieces
     std::vector<Mq::SocksHandshake::Step> steps;
     std::vector<uint8_t> last_reply;
+    // What TakeRest must return when the steps end in ConnectIpv4; not looked at otherwise.
+    std::vector<uint8_t> rest = {};
 };
 
 // Lets test output name a case instead of dumping its bytes.
@@ -108,6 +110,12 @@
     }
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(handshake.Reply(), c.last_reply);
+    if (!c.steps.empty() && c.steps.back() == Step::ConnectIpv4) {
+        // The cases that get this far all send the same request, kIpv4.
+        EXPECT_EQ(handshake.Host(), "127.0.0.9");
+        EXPECT_EQ(handshake.Port(), 1883);
+        EXPECT_EQ(handshake.TakeRest(), c.rest);
+    }
 }
 
 using Step = Mq::SocksHandshake::Step;
@@ -115,19 +123,45 @@
 // The lengths 4 and 6 belong to "user" and "secret", the credentials the handshake is built with.
 const std::vector<uint8_t> kAuth = {1, 4, 'u', 's', 'e', 'r', 6, 's', 'e', 'c', 'r', 'e', 't'};
 const std::vector<uint8_t> kIpv4 = {5, 1, 0, 1, 127, 0, 0, 9, 0x07, 0x5B};
+// Sent right behind the connect request, without waiting for its answer. The zero byte would cut
+// the data short if it were handled as text.
+const std::vector<uint8_t> kEarlyData = {0x10, 0x00, 0xFF};
+
+// The messages one after another, as a single piece.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& messages)
+{
+    std::vector<uint8_t> all;
+    for (const auto& message : messages) {
+        all.insert(all.end(), message.begin(), message.end());
+    }
+    return all;
+}
+
+// The message as it stands while its last byte is still on the way.
+std::vector<uint8_t> WithoutLastByte(std::vector<uint8_t> message)
+{
+    message.pop_back();
+    return message;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SocksHandshakeTest,
     testing::Values(
         HandshakeCase{"Ipv4InOnePiece",
-                      {[] {
-                          std::vector<uint8_t> all = kGreeting;
-                          all.insert(all.end(), kAuth.begin(), kAuth.end());
-                          all.insert(all.end(), kIpv4.begin(), kIpv4.end());
-                          return all;
-                      }()},
+                      {Joined({kGreeting, kAuth, kIpv4})},
                       {Step::Reply, Step::Reply, Step::ConnectIpv4},
                       {1, 0}},
+        HandshakeCase{"EarlyDataInOnePiece",
+                      {Joined({kGreeting, kAuth, kIpv4, kEarlyData})},
+                      {Step::Reply, Step::Reply, Step::ConnectIpv4},
+                      {1, 0},
+                      kEarlyData},
+        // The piece that completes the request also carries the early data.
+        HandshakeCase{"EarlyDataAfterSplitRequest",
+                      {kGreeting, kAuth, WithoutLastByte(kIpv4), Joined({{kIpv4.back()}, kEarlyData})},
+                      {Step::Reply, Step::Reply, Step::ConnectIpv4},
+                      {1, 0},
+                      kEarlyData},
         HandshakeCase{"ByteByByte",
                       [] {
                           std::vector<std::vector<uint8_t>> bytes;
@@ -144,9 +178,27 @@
                       {1, 0}},
         HandshakeCase{
             "WrongPassword", {kGreeting, {1, 4, 'u', 's', 'e', 'r', 1, 'x'}}, {Step::Reply, Step::Refuse}, {1, 1}},
+        // The password is right, so only the user name can be the reason.
+        HandshakeCase{"WrongUser",
+                      {kGreeting, {1, 4, 'r', 'o', 'o', 't', 6, 's', 'e', 'c', 'r', 'e', 't'}},
+                      {Step::Reply, Step::Refuse},
+                      {1, 1}},
         HandshakeCase{"NoPasswordMethod", {{5, 1, 0}}, {Step::Refuse}, {5, 0xFF}},
+        HandshakeCase{"PasswordMethodOnly", {{5, 1, 2}}, {Step::Reply}, {5, 2}},
+        // One missing byte must hold back the step of its message.
+        HandshakeCase{"GreetingCutShort", {WithoutLastByte(kGreeting)}, {}, {}},
+        HandshakeCase{"AuthCutShort", {kGreeting, WithoutLastByte(kAuth)}, {Step::Reply}, {5, 2}},
+        HandshakeCase{"RequestCutShort",
+                      {kGreeting, kAuth, WithoutLastByte(kIpv4)},
+                      {Step::Reply, Step::Reply},
+                      {1, 0}},
         HandshakeCase{"HostName",
                       {kGreeting, kAuth, {5, 1, 0, 3, 9, 'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't', 0x07, 0x5B}},
+                      {Step::Reply, Step::Reply, Step::ConnectName},
+                      {5, 8, 0, 1, 0, 0, 0, 0, 0, 0}},
+        // Address type 4 with the loopback address: as unreachable for the bridge as a name.
+        HandshakeCase{"Ipv6Address",
+                      {kGreeting, kAuth, {5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x07, 0x5B}},
                       {Step::Reply, Step::Reply, Step::ConnectName},
                       {5, 8, 0, 1, 0, 0, 0, 0, 0, 0}},
         HandshakeCase{"NotConnect",
@@ -155,17 +207,44 @@
                       {5, 7, 0, 1, 0, 0, 0, 0, 0, 0}}),
     [](const testing::TestParamInfo<HandshakeCase>& info) { return std::string(info.param.name); });
 
+// The answer to the connect request has the layout of the refusals above; only the code differs.
+TEST(SocksHandshakeConnectReply, CarriesTheCode)
+{
+    const std::vector<uint8_t> codes = {Mq::SocksHandshake::kSucceeded, Mq::SocksHandshake::kHostUnreachable,
+                                        Mq::SocksHandshake::kAddressTypeNotSupported};
+    for (uint8_t code : codes) {
+        const std::vector<uint8_t> expected = {5, code, 0, 1, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(Mq::SocksHandshake::ConnectReply(code), expected) << "code " << static_cast<int>(code);
+    }
+}
+
 TEST(SocksHandshakeAddress, Ipv4HostAndPort)
 {
-    Mq::SocksHandshake handshake("user", "secret");
-    for (const auto* part : {&kGreeting, &kAuth, &kIpv4}) {
-        handshake.Add(part->data(), part->size());
-    }
-    // Runs past the two replies to the connect step, after which Host and Port are set.
-    while (handshake.Next() == Step::Reply) {
-    }
-    EXPECT_EQ(handshake.Host(), "127.0.0.9");
-    EXPECT_EQ(handshake.Port(), 1883);
+    struct Case {
+        std::vector<uint8_t> request;
+        const char* host;
+        int port;
+    };
+    // Bytes above 127 must not turn negative, and the port's high byte comes first.
+    const Case cases[] = {
+        {kIpv4, "127.0.0.9", 1883},
+        {{5, 1, 0, 1, 127, 200, 0, 255, 0xFF, 0xFF}, "127.200.0.255", 65535},
+        {{5, 1, 0, 1, 127, 0, 0, 1, 0x00, 0x50}, "127.0.0.1", 80},
+    };
+    for (const auto& c : cases) {
+        Mq::SocksHandshake handshake("user", "secret");
+        for (const auto* part : {&kGreeting, &kAuth, &c.request}) {
+            handshake.Add(part->data(), part->size());
+        }
+        // Runs past the two replies to the connect step, after which Host and Port are set.
+        Step step = handshake.Next();
+        while (step == Step::Reply) {
+            step = handshake.Next();
+        }
+        EXPECT_EQ(step, Step::ConnectIpv4) << c.host;
+        EXPECT_EQ(handshake.Host(), c.host);
+        EXPECT_EQ(handshake.Port(), c.port) << c.host;
+    }
 }
 
 // The bridge's own sets hold sockets 0 to 49 and a bridge library may copy a whole
